The MTRR JSON report and the MTRR text section each work out the same register fields for themselves: the default type, the E and FE bits, which variable pairs are valid, and each valid pair's base, size and type. Anyone who changes how a field is read has to find and change both places, and a miss makes the two reports of one run contradict each other. Both reports should draw these fields from a single interpretation of the registers. The output must stay exactly as it is: same JSON keys, order and values, same text.

MtrrsJson and WriteMtrrSection both begin with a snapshot from FinalMtrrs and then interpret it separately. Each has its own loop over state.variableCount, its own test of kPhysMaskValid, its own masking of physBase with kPageMask and its own call of PairSize. Each also extracts the type byte with a literal 0xFF and tests kDefTypeEnable and kDefTypeFixedEnable on state.defType.

Today the two interpretations agree, so no report is wrong. The weakness is that nothing keeps them in agreement. If someone changes the validity test or the way a base is masked in one function, the other still compiles and still prints something plausible. A reader who compares the JSON with the text of the same run then sees two different boards. For a file whose job is to render the same registers twice, that is the error I most want to rule out.

The cause is that there is no step between the raw MtrrState and the formatted output. Each renderer mixes two jobs: deciding what a register means, and deciding how to write that down. Only the second job really differs between JSON and text. I therefore want a decoding step that both renderers call, with plain values as its result.

I put the result into two small structs in the anonymous namespace. DecodedPair holds the pair's number, its two registers as they stand, the masked base and mask, the size and the type name. DecodedMtrrs holds the default type name, the two enable flags and the vector of valid pairs. DecodeMtrrs fills them from a snapshot. All of this stays local to the file, because nobody outside the reports needs it and the public functions can keep their signatures.

I consider smaller helpers instead, such as one for the type byte and one for the validity test. They would shorten the expressions, but both renderers would still own a loop and could still skip different pairs. Having the text section read its values back out of the JSON would also give one interpretation. However, the values there are already hex strings, so the text would have to parse them again to pad an address or print a readable size. A struct of numbers suits both formats better.

The pair's number has to be kept explicitly. Pairs whose valid bit is clear are left out of the vector, so a position in the vector is not the register number. The JSON derives "msr" from the number, and the text prints the number itself. If pairs 0 and 2 are valid and pair 1 is not, the vector has two entries with numbers 0 and 2, and the second must still report 0x204.

The raw registers belong in DecodedPair too, because the text line ends with the unmasked PHYSBASE and PHYSMASK values. The text loop could look them up in state.pairs by number, but then it would depend on the snapshot and the decoded form at once. Copying two 64-bit values per valid pair costs nothing that matters in a report.

Take pair 2 with physBase 0xFFF00005 and physMask 0xFFFF00800 on a processor with 36 address bits. Under the present lines, the JSON loop reaches n = 2, finds bit 0x800 set and writes msr 0x204, base 0xFFF00000, mask 0xFFFF00000, size 0x100000 and type WP. The text loop repeats the same test and masking, and prints number 2, base 0x0FFF00000, 1 MiB and WP, followed by both raw registers. With the new code, DecodeMtrrs makes one DecodedPair with number 2, those masked values, size 0x100000 and type WP. Both renderers format that entry, and the characters they produce are the same.

The default type register behaves the same way. For a defType of 0xC06, the low byte 6 names WB, and bits 11 and 10 are both set. The JSON currently computes "WB", true and true in its return value, while the text computes "WB", ", E set" and ", FE set" from the same register. Afterwards both read defaultType, enabled and fixedEnabled. For 0x800 the results are UC, E set and FE clear, again in both.

A mask that is not contiguous needs care, because it would be tempting to treat it differently while moving this code. PairSize gives 0 for it, as it does for mask 0xF40000000 with 36 address bits. The JSON writes that as a size of 0x0, and the text passes 0 to HumanSize. I keep PairSize as it is and store its result, so such a pair still appears in both reports with size 0. Whether the text should describe it in other words is a separate question.

The types keep going through MtrrTypeName, so an encoding without a name shows the same word as before. In DecodeMtrrs I use kDefTypeTypeMask and kPhysBaseTypeMask instead of the literal 0xFF. Both constants are 0xFF, so the values do not change, and the code now says which register's field it reads. The pair count still comes from mtrr::PairsUsed, which leaves "pairs_used" independent of the vector that I build.

Three values in the JSON result change their source, and the aligned columns of that initializer narrow because the long expressions are gone. The keys and their order stay as they are. That matters because the object is an ordered_json, so the order of the entries is part of the output. ReportJson.cpp stores this object under "mtrrs" and ReportText.cpp calls WriteMtrrSection, and neither has to change, since both functions keep their signatures.

The comment at the top of the file says that the register views come straight from the snapshot. That would now be true only of raw values, so it has to mention the decoding step. The remark beside the pair entries about n = 2 also needs new wording, because that loop no longer has an n. I include the vector header directly, since the file now declares a vector member of its own.

A test should pin down that the two reports agree and that their output does not move. A useful processor state has a valid pair, a pair with its valid bit clear and then another valid pair, so that numbers and vector positions differ. It should also contain a mask that is not contiguous and a default type with E set and FE clear. Comparing the complete JSON object and the complete text section with their expected forms covers the key order, the padding and the raw registers.

@@ -1,13 +1,15 @@
 /*
  * Renders a board's memory type range registers for reports, as JSON and as plain text. Each
  * report function first takes a fresh snapshot from FinalMtrrs and formats only that, so the board
- * is read and not changed. The register views come straight from the snapshot, while the effective
- * ranges are evaluated from it through MtrrEffective. No state is kept between calls, so the
- * functions can run in any order.
+ * is read and not changed. DecodeMtrrs splits the snapshot's default type and variable pairs into
+ * fields, which the JSON and the text both format; raw register values come straight from the
+ * snapshot, and the effective ranges are evaluated from it through MtrrEffective. No state is kept
+ * between calls, so the functions can run in any order.
  */
 #include "MtrrReport.h"
 
 #include <string>
+#include <vector>
 
 #include "sim/ReportNames.h"
 
@@ -17,6 +19,24 @@
 using OrderedJson = nlohmann::ordered_json;
 
 constexpr uint32_t kPhysBase0 = mtrr::IA32_MTRR_PHYSBASE0;
+
+// A variable pair whose valid bit is set, split into its fields.
+struct DecodedPair {
+  uint32_t number;               // n of PHYSBASEn and PHYSMASKn
+  mtrr::VariablePair registers;  // both registers as they stand
+  uint64_t base;                 // PHYSBASE without its low 12 bits
+  uint64_t mask;                 // PHYSMASK without its low 12 bits
+  uint64_t size;                 // 0 for a mask that is not contiguous
+  std::string type;
+};
+
+// The register fields that the JSON and the text report both show.
+struct DecodedMtrrs {
+  std::string defaultType;
+  bool enabled;                    // E
+  bool fixedEnabled;               // FE
+  std::vector<DecodedPair> pairs;  // by number, without the pairs whose valid bit is clear
+};
 
 // The block a pair's mask describes: its size, or 0 for a mask that is not contiguous.
 uint64_t PairSize(const mtrr::MtrrState& state, const mtrr::VariablePair& pair) {
@@ -29,6 +49,28 @@
   // successor. Mask 0xF40000000 leaves 0xBFFFFFFF, which shares bit 31 with 0xC0000000, so the
   // result is 0.
   return (block & (block + 1)) == 0 ? block + 1 : 0;
+}
+
+// Both reports take the fields from here, so they cannot disagree on what a register holds.
+DecodedMtrrs DecodeMtrrs(const mtrr::MtrrState& state) {
+  DecodedMtrrs decoded = {};
+  decoded.defaultType = MtrrTypeName(static_cast<uint8_t>(state.defType & mtrr::kDefTypeTypeMask));
+  decoded.enabled = (state.defType & mtrr::kDefTypeEnable) != 0;
+  decoded.fixedEnabled = (state.defType & mtrr::kDefTypeFixedEnable) != 0;
+  for (uint32_t n = 0; n < state.variableCount; ++n) {
+    const mtrr::VariablePair& pair = state.pairs[n];
+    if ((pair.physMask & mtrr::kPhysMaskValid) == 0) continue;
+    // A skipped pair shifts the later ones in the vector, so each entry keeps its own number.
+    decoded.pairs.push_back({
+        .number = n,
+        .registers = pair,
+        .base = pair.physBase & mtrr::kPageMask,
+        .mask = pair.physMask & mtrr::kPageMask,
+        .size = PairSize(state, pair),
+        .type = MtrrTypeName(static_cast<uint8_t>(pair.physBase & mtrr::kPhysBaseTypeMask)),
+    });
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -61,18 +103,17 @@
 
 OrderedJson MtrrsJson(const Board& board) {
   mtrr::MtrrState state = FinalMtrrs(board);
+  DecodedMtrrs decoded = DecodeMtrrs(state);
   OrderedJson pairs = OrderedJson::array();
-  for (uint32_t n = 0; n < state.variableCount; ++n) {
-    const mtrr::VariablePair& pair = state.pairs[n];
-    if ((pair.physMask & mtrr::kPhysMaskValid) == 0) continue;
-    // Skipped pairs leave no gap in the array, so "msr" is what identifies a pair: n = 2 gives
-    // 0x204.
+  for (const DecodedPair& pair : decoded.pairs) {
+    // Pairs that are not valid leave no gap in the array, so "msr" is what identifies a pair:
+    // number 2 gives 0x204.
     pairs.push_back({
-        {"msr",  Hex(kPhysBase0 + 2 * n)             },
-        {"base", Hex(pair.physBase & mtrr::kPageMask)},
-        {"mask", Hex(pair.physMask & mtrr::kPageMask)},
-        {"size", Hex(PairSize(state,                   pair))},
-        {"type",      MtrrTypeName(static_cast<uint8_t>(pair.physBase & 0xFF))                                    },
+        {"msr",  Hex(kPhysBase0 + 2 * pair.number)},
+        {"base", Hex(pair.base)                   },
+        {"mask", Hex(pair.mask)                   },
+        {"size", Hex(pair.size)                   },
+        {"type", pair.type                        },
     });
   }
   OrderedJson fixed = OrderedJson::object();
@@ -92,15 +133,15 @@
     registers[Hex(kPhysBase0 + 2 * n + 1)] = Hex(state.pairs[n].physMask);
   }
   return {
-      {"default_type",          MtrrTypeName(static_cast<uint8_t>(state.defType & 0xFF))},
-      {"enabled",               (state.defType & mtrr::kDefTypeEnable) != 0             },
-      {"fixed_enabled",         (state.defType & mtrr::kDefTypeFixedEnable) != 0        },
-      {"variable",              std::move(pairs)                                        },
-      {"pairs_used",            mtrr::PairsUsed(state)                                  },
-      {"pairs_available",       state.variableCount                                     },
-      {"physical_address_bits", state.physicalAddressBits                               },
-      {"fixed",                 std::move(fixed)                                        },
-      {"registers",             std::move(registers)                                    },
+      {"default_type",          decoded.defaultType      },
+      {"enabled",               decoded.enabled          },
+      {"fixed_enabled",         decoded.fixedEnabled     },
+      {"variable",              std::move(pairs)         },
+      {"pairs_used",            mtrr::PairsUsed(state)   },
+      {"pairs_available",       state.variableCount      },
+      {"physical_address_bits", state.physicalAddressBits},
+      {"fixed",                 std::move(fixed)         },
+      {"registers",             std::move(registers)     },
   };
 }
 
@@ -118,20 +159,17 @@
 
 void WriteMtrrSection(std::ostream& out, const Board& board) {
   mtrr::MtrrState state = FinalMtrrs(board);
+  DecodedMtrrs decoded = DecodeMtrrs(state);
   out << "\nMTRRs after the callback (the cache PPI's, then the module's fixed-range writes)\n";
   out << "  IA32_MTRR_DEF_TYPE  " << Hex(state.defType) << ": default "
-      << MtrrTypeName(static_cast<uint8_t>(state.defType & 0xFF))
-      << ((state.defType & mtrr::kDefTypeEnable) ? ", E set" : ", E clear")
-      << ((state.defType & mtrr::kDefTypeFixedEnable) ? ", FE set" : ", FE clear") << "\n";
+      << decoded.defaultType << (decoded.enabled ? ", E set" : ", E clear")
+      << (decoded.fixedEnabled ? ", FE set" : ", FE clear") << "\n";
   out << "  Variable pairs      " << mtrr::PairsUsed(state) << " used of " << state.variableCount
       << " (" << state.physicalAddressBits << "-bit physical addresses)\n";
-  for (uint32_t n = 0; n < state.variableCount; ++n) {
-    const mtrr::VariablePair& pair = state.pairs[n];
-    if ((pair.physMask & mtrr::kPhysMaskValid) == 0) continue;
-    uint64_t base = pair.physBase & mtrr::kPageMask;
-    out << "    " << n << "  " << HexPadded(base, 9) << " + " << HumanSize(PairSize(state, pair))
-        << "  " << MtrrTypeName(static_cast<uint8_t>(pair.physBase & 0xFF)) << "  (PHYSBASE "
-        << Hex(pair.physBase) << ", PHYSMASK " << Hex(pair.physMask) << ")\n";
+  for (const DecodedPair& pair : decoded.pairs) {
+    out << "    " << pair.number << "  " << HexPadded(pair.base, 9) << " + " << HumanSize(pair.size)
+        << "  " << pair.type << "  (PHYSBASE " << Hex(pair.registers.physBase) << ", PHYSMASK "
+        << Hex(pair.registers.physMask) << ")\n";
   }
   out << "  Fixed ranges";
   for (uint32_t reg = 0; reg < mtrr::kFixedRangeCount; ++reg) {
